When an exception passes through the picture functions, what they had open is not given back. If memory runs out while writePng prepares the pixels, or the caller's naming function throws in writeNewPng, a half-made or finished file stays beside the target under its temporary name. Open streams, the Windows handle used to resolve a target and readPng's decoded picture can be lost the same way. These should be released and the temporary file removed however the functions are left. Ordinary results, error texts and the response to a stop request must stay as they are.

The header promises that a picture written by writePng appears whole or not at all. The present code keeps that promise by hand: createTemporaryBeside returns a raw FILE pointer and puts the file's name into a string, and each caller has to close the one and remove the other. Every written-out failure return does so correctly. The weak point is the exits that nobody wrote out, namely the exceptions.

The clearest case is in writePng. It creates the temporary file first and then calls encodeInto with rgbOf(pixels, width, height) as an argument. The vector that rgbOf returns holds three bytes for each pixel, so it is large for a large picture, and its allocation can throw. At that moment encodeInto has not begun, so nothing closes the stream, and the call to std::remove on the failure branch is skipped. An empty file with the .kelvo- suffix stays in the folder.

A concrete input shows this on a 64-bit target. With width and height both 2147483647, the byte count is about 1.38e19, which is above the largest size a std::vector of bytes accepts, so constructing the vector probably throws std::length_error before any pixel is read. Under the present lines the exception leaves behind both the temporary file and its open stream. Under the new lines the same exception reaches the caller, but the stream is closed and the file is removed on the way.

writeNewPng has a similar gap that needs no memory shortage. It writes the whole picture beside nameFor(0) and then calls nameFor again for each attempt. Suppose shot.png already exists and nameFor(1) throws. Attempt 0 is answered with Placed::TAKEN, the next call throws, and a complete picture remains as shot.png.kelvo- plus six characters. With the file owned by an object in that function, only the old shot.png is left.

I could catch exceptions in writePng and writeNewPng, clean up, and throw again. That would add one more hand-written exit to functions that already have several, and the next early return would need the same care. I prefer one class, TemporaryFile, that owns both the name and the stream from creation onwards. Its destructor closes the stream and removes the file, so the failure branches only have to set their message.

Ownership has to end at the right moment. Once the file has been renamed to its final name, the temporary name is no longer ours, and another run could in principle create a file with it. replaceFile and placeNew therefore become member functions, and they clear the name as soon as a rename succeeds. When placeNew succeeds through a hard link, the temporary name still exists as a second link, so there the object removes it, as the present code does.

The order inside the clean-up matters on Windows, where std::remove normally fails on a file that is still open. The stream is therefore closed first and the name removed second. The fdopen failure in the creation step keeps its order as well: errno is saved, the descriptor is closed, the file is removed, and errno is restored, because the caller builds its message from it.

encodeInto must still close the stream itself, since a failing fclose is a write error that has to be reported. It now takes a reference to the owning pointer and calls fclose on what release() returns. The result of the close is still checked, and the pointer is empty afterwards, so the destructor cannot close it a second time. If rgbOf throws while the argument is being built, the pointer is still full and its owner closes it. The straight path for devices and pipes uses the same owning pointer and gains the same safety.

The stop guard needs attention because it holds the descriptor and the path. In writePng the TemporaryFile is declared before the StopEndsAtOnce object, so the guard is destroyed first when an exception or a failure leaves the inner block, and the file is removed right after. A stop request that arrives between the two is only recorded, and the removal still happens. During the encoding the guard sees the same descriptor and name as before. I leave writeNewPng without such a guard, because adding one would change how the program ends.

placeNew has one smaller ordering problem. On a file system without hard links it claims the target name with an empty file and renames the picture over it. If that rename fails, the present code assigns the reason string before it removes the claim, and that assignment can allocate. I save errno, remove the claim, and only then build the text. The reason reported is still the one from the rename. In the same spirit, writeNewPng moves the chosen name into path, so no copy can fail after the picture is already in place.

Two resources outside the writing path have the same fault. In readPng the buffer from stbi_load is freed only on the last lines, so a throwing pixels.assign loses it. On Windows, openedTarget builds strings while its handle is open and reaches CloseHandle only at the end. Both can be held by a std::unique_ptr with a small deleter. I use the array form for the decoded picture so that the indexing expressions stay as they are.

checkWritable becomes shorter: it creates a TemporaryFile at the target and lets it go out of scope. The probe is still created and removed, so a folder that refuses new files still gives the same message. kelvo/app/Output.cpp calls both checkWritable and writePng, and their signatures, return values and error texts do not change, so it needs no adjustment.

One limit remains. If nothing catches the exception, the C++ standard leaves it open whether the stack is unwound before std::terminate, so the destructor may not run. The functions can only guarantee the clean-up when somebody above them handles the exception. I still let the exception through instead of turning it into a false result, because what callers receive today should stay the same.

A test should pin down the writeNewPng case, since it is deterministic: create the first name, pass a nameFor that throws for 1, expect the exception, and check that the folder holds only the first file with its old content. A second test can call writePng with the oversized dimensions on a 64-bit target and expect an empty folder. The normal cases also deserve a check that no .kelvo- file remains after success, after every name is taken, and after checkWritable returns true.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "velllib/app.h"
 
@@ -34,16 +36,69 @@
 
 namespace {
 
-// Creates a new file with a name of its own beside path (in the same folder,
-// so that the rename into place stays on one file system) and opens it for
-// writing. Two runs writing the same output never share it, and no existing
-// file is touched. Null with errno set when the folder refuses.
-std::FILE* createTemporaryBeside(const std::string& path, std::string& temporary) {
+// Closes a stream that was not closed on purpose: on the way out of a failure,
+// where the result of the closing no longer matters.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+#if defined(_WIN32)
+// The same for what CreateFileA opened.
+struct CloseOpened {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+#endif
+
+enum class Placed { YES, TAKEN, FAILED };
+
+// A new file beside the one it is to become, owned from its creation until it
+// is put in place. Leaving the scope before that, also by an exception, closes
+// and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with a name of its own beside path (in the same folder,
+    // so that the rename into place stays on one file system) and opens it for
+    // writing. Two runs writing the same output never share it, and no
+    // existing file is touched. false with errno set when the folder refuses.
+    // Called once.
+    bool create(const std::string& path);
+    // Puts the finished file in place of to, replacing what was there; false
+    // with the reason.
+    bool replace(const std::string& to, std::string& reason);
+    // Gives the finished file the name to, unless a file already has it.
+    Placed placeNew(const std::string& to, std::string& reason);
+
+    // Open from create until the writer closes it.
+    Stream& stream() { return stream_; }
+    int descriptor() const {
+#if defined(_WIN32)
+        return ::_fileno(stream_.get());
+#else
+        return ::fileno(stream_.get());
+#endif
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    void discard();
+
+    std::string name_;  // empty while there is no file to remove
+    Stream stream_;
+};
+
+bool TemporaryFile::create(const std::string& path) {
     std::string name = path + ".kelvo-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return nullptr;
-    }
+        return false;
+    }
+    name_ = std::move(name);
 #if !defined(_WIN32)
     // mkstemp makes the file private (0600); the picture gets the permissions
     // of any new file, as if it had been opened directly.
@@ -51,16 +106,24 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 #endif
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
+    stream_.reset(::fdopen(fd, "wb"));
+    if (!stream_) {
         const int error = errno;
         ::close(fd);
-        std::remove(name.c_str());
+        discard();
         errno = error;
-        return nullptr;
-    }
-    temporary = name;
-    return file;
+        return false;
+    }
+    return true;
+}
+
+void TemporaryFile::discard() {
+    // Closed first: Windows does not remove an open file.
+    stream_.reset();
+    if (!name_.empty()) {
+        std::remove(name_.c_str());
+        name_.clear();
+    }
 }
 
 // Writes the stream's buffer and then the file's content to the disk, so that
@@ -90,18 +153,20 @@
     }
 }
 
-// Puts the finished file in place of path, replacing what was there; false
-// with the reason. rename() on Windows refuses an existing target, so there
-// the replacement is asked for explicitly.
-bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-#if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+// rename() on Windows refuses an existing target, so there the replacement is
+// asked for explicitly. Once renamed, the file is no longer ours to remove.
+bool TemporaryFile::replace(const std::string& to, std::string& reason) {
+#if defined(_WIN32)
+    if (MoveFileExA(name_.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        name_.clear();
         return true;
     }
     reason = "cannot replace it (Windows error " + std::to_string(GetLastError()) + ")";
     return false;
 #else
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
+    if (std::rename(name_.c_str(), to.c_str()) == 0) {
+        name_.clear();
         return true;
     }
     reason = std::strerror(errno);
@@ -135,6 +200,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const std::unique_ptr<void, CloseOpened> closer(handle);
     const DWORD type = GetFileType(handle);
     bool found = true;
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
@@ -163,7 +229,6 @@
             target.straight = false;
         }
     }
-    CloseHandle(handle);
     return found;
 }
 #endif
@@ -259,14 +324,12 @@
 #endif
         return true;
     }
-    std::string probe;
-    std::FILE* file = createTemporaryBeside(target.path, probe);
-    if (file == nullptr) {
+    // Removed again at the end of the scope.
+    TemporaryFile probe;
+    if (!probe.create(target.path)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fclose(file);
-    std::remove(probe.c_str());
     return true;
 }
 
@@ -282,18 +345,20 @@
     return rgb;
 }
 
-// Encodes the picture into file; toDisk: and flushes it through to the disk.
-// Closes the file. false with the reason.
-bool encodeInto(std::FILE* file, bool toDisk, const std::vector<std::uint8_t>& rgb, int width,
+// Encodes the picture into stream; toDisk: and flushes it through to the disk.
+// Closes the stream, whose owner is empty afterwards: what the closing says
+// belongs to the result. false with the reason.
+bool encodeInto(Stream& stream, bool toDisk, const std::vector<std::uint8_t>& rgb, int width,
                 int height, std::string& reason) {
-    PngSink sink{file};
+    PngSink sink{stream.get()};
     const bool encoded =
         stbi_write_png_to_func(writeToFile, &sink, width, height, 3, rgb.data(), width * 3) != 0;
     const bool written = encoded && !sink.failed;
     const int writeErrno = errno;
-    const bool flushed = written && (toDisk ? flushToDisk(file) : std::fflush(file) == 0);
+    const bool flushed =
+        written && (toDisk ? flushToDisk(stream.get()) : std::fflush(stream.get()) == 0);
     const int flushErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(stream.release()) == 0;
     if (written && flushed && closed) {
         return true;
     }
@@ -305,19 +370,18 @@
 }
 
 // Encodes the picture into a new file beside path, written through to the
-// disk; its name goes to partial. false with the reason, nothing left behind.
+// disk; partial owns it, and removes it unless it is put in place. false with
+// the reason.
 bool writeBeside(const std::string& path, const std::uint32_t* pixels, int width, int height,
-                 std::string& partial, std::string& error) {
+                 TemporaryFile& partial, std::string& error) {
     const std::vector<std::uint8_t> rgb = rgbOf(pixels, width, height);
-    std::FILE* file = createTemporaryBeside(path, partial);
-    if (file == nullptr) {
+    if (!partial.create(path)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     std::string reason;
-    if (!encodeInto(file, true, rgb, width, height, reason)) {
+    if (!encodeInto(partial.stream(), true, rgb, width, height, reason)) {
         error = "cannot write " + path + ": " + reason;
-        std::remove(partial.c_str());
         return false;
     }
     return true;
@@ -327,14 +391,13 @@
     return "kelvo: stopped while writing " + path + "; it was not written\n";
 }
 
-enum class Placed { YES, TAKEN, FAILED };
-
-// Gives the finished file the name to, unless a file already has it; unlike
-// a rename, this never replaces one, even when another program creates it
-// at the same moment.
-Placed placeNew(const std::string& from, const std::string& to, std::string& reason) {
-#if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+// Unlike a rename, this never replaces a file, even when another program
+// creates it at the same moment. After TAKEN the file is still ours and can
+// be offered another name.
+Placed TemporaryFile::placeNew(const std::string& to, std::string& reason) {
+#if defined(_WIN32)
+    if (MoveFileExA(name_.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        name_.clear();
         return Placed::YES;
     }
     const DWORD code = GetLastError();
@@ -344,8 +407,9 @@
     reason = "cannot name it (Windows error " + std::to_string(code) + ")";
     return Placed::FAILED;
 #else
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        std::remove(from.c_str());
+    if (::link(name_.c_str(), to.c_str()) == 0) {
+        // The picture keeps its new name; only the temporary one goes.
+        discard();
         return Placed::YES;
     }
     if (errno == EEXIST) {
@@ -362,11 +426,14 @@
         return Placed::FAILED;
     }
     ::close(fd);
-    if (std::rename(from.c_str(), to.c_str()) == 0) {
+    if (std::rename(name_.c_str(), to.c_str()) == 0) {
+        name_.clear();
         return Placed::YES;
     }
-    reason = std::strerror(errno);
+    // The claim goes before the reason is made, which may throw.
+    const int renameErrno = errno;
     std::remove(to.c_str());
+    reason = std::strerror(renameErrno);
     return Placed::FAILED;
 #endif
 }
@@ -384,41 +451,36 @@
         // A device or a pipe: what reads it takes the bytes as they come, and
         // a stop leaves nothing of ours behind to remove.
         const vell::StopEndsAtOnce stop(-1, "", "kelvo: stopped while writing " + path + "\n");
-        std::FILE* file = std::fopen(target.path.c_str(), "wb");
-        if (file == nullptr) {
+        Stream stream(std::fopen(target.path.c_str(), "wb"));
+        if (!stream) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        if (!encodeInto(file, false, rgbOf(pixels, width, height), width, height, reason)) {
+        if (!encodeInto(stream, false, rgbOf(pixels, width, height), width, height, reason)) {
             error = "cannot write " + path + ": " + reason;
             return false;
         }
         return true;
     }
-    std::string partial;
-    std::FILE* file = createTemporaryBeside(target.path, partial);
-    if (file == nullptr) {
+    // Outlives the stop guard below, which refers to the same file.
+    TemporaryFile partial;
+    if (!partial.create(target.path)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     {
         // The encoding of a large picture takes seconds and cannot look at
         // the stop flag: a stop ends the program there, without the file.
-#if defined(_WIN32)
-        const vell::StopEndsAtOnce stop(::_fileno(file), partial, stoppedNote(path));
-#else
-        const vell::StopEndsAtOnce stop(::fileno(file), partial, stoppedNote(path));
-#endif
-        if (!encodeInto(file, true, rgbOf(pixels, width, height), width, height, reason)) {
+        const vell::StopEndsAtOnce stop(partial.descriptor(), partial.name(), stoppedNote(path));
+        if (!encodeInto(partial.stream(), true, rgbOf(pixels, width, height), width, height,
+                        reason)) {
             error = "cannot write " + path + ": " + reason;
-            std::remove(partial.c_str());
             return false;
         }
     }
     // The link stays a link: its target gets the picture.
-    if (!replaceFile(partial, target.path, reason)) {
+    if (!partial.replace(target.path, reason)) {
         error = "cannot write " + path + ": " + reason;
-        std::remove(partial.c_str());
         return false;
     }
     return true;
@@ -427,36 +489,41 @@
 bool writeNewPng(const std::function<std::string(int)>& nameFor, int attempts,
                  const std::uint32_t* pixels, int width, int height, std::string& path,
                  std::string& error) {
-    std::string partial;
+    // nameFor is the caller's and may throw: the picture then goes with it.
+    TemporaryFile partial;
     if (!writeBeside(nameFor(0), pixels, width, height, partial, error)) {
         return false;
     }
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::string name = nameFor(attempt);
+        std::string name = nameFor(attempt);
         std::string reason;
-        switch (placeNew(partial, name, reason)) {
+        switch (partial.placeNew(name, reason)) {
             case Placed::YES:
-                path = name;
+                // Moved: a copy could fail with the picture already in place.
+                path = std::move(name);
                 return true;
             case Placed::TAKEN:
                 continue;
             case Placed::FAILED:
                 error = "cannot write " + name + ": " + reason;
-                std::remove(partial.c_str());
                 return false;
         }
     }
     error = "cannot write " + nameFor(0) + ": it and the next " + std::to_string(attempts - 1) +
             " names exist already";
-    std::remove(partial.c_str());
     return false;
 }
 
 bool readPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height,
              std::string& error) {
     int w = 0, h = 0, channels = 0;
-    stbi_uc* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (rgb == nullptr) {
+    // Making room for the pixels may throw: the decoded picture has an owner.
+    struct FreePicture {
+        void operator()(stbi_uc* picture) const { stbi_image_free(picture); }
+    };
+    const std::unique_ptr<stbi_uc[], FreePicture> rgb(
+        stbi_load(path.c_str(), &w, &h, &channels, 3));
+    if (!rgb) {
         error = "cannot read " + path + ": " + stbi_failure_reason();
         return false;
     }
@@ -467,7 +534,6 @@
         pixels[i] =
             std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     }
-    stbi_image_free(rgb);
     return true;
 }
 
